The resume tests leave two gaps. They cut the link for a long outage, but no case resets it in mid-match while the server stays reachable, and a client should get its seat back then too. The restart test reads the account only after the second server has run and the client has signed in again, so an account lost in the crash and signed up afresh could pass unnoticed. Cover the reset, prove that the account is in the store straight after the crash, and check that balances still match the ledger after a resumed match.

The header describes two scenarios: a link that the test cuts and restores, and a server restarted mid-match. Both are long or violent failures. A common fault lies between them: the connection is reset, but the route never goes away, so the next connection attempt succeeds. The client then has to take its seat back without any outage to wait through, and no test here does that with a match still alive on the server.

The second gap is in the restart test. Its comment says that whatever the store had committed must survive the crash, yet between `server->WaitExit(10s)` and the second `LaunchServer` nothing looks at the store. The account is read only at the very end, after the second server has started, the client has signed in again and a `StartGame` event has arrived.

That order weakens the proof. Suppose the crash loses the account row. The client signs in with the same number and is probably registered as a new account with the usual bonus. At the end the query finds a row with chips of 5000, the chips ledger sums to 5000, and cash is 0 on both sides. The present checks all pass, although the account that was supposed to survive is gone.

With the new order, the same loss is caught at once. `StoredAccount()` runs while the first server is dead and the second has not started, its query finds no row, it returns `std::nullopt`, and `ASSERT_TRUE(crashed)` fails with a message saying that the account did not survive. Nothing has had a chance to recreate the row by then, so the result speaks only about the crash.

I also compare the id at the end with the id read after the crash. The bonus and ledger checks describe amounts, and a different account could hold the same amounts. Matching `after->id` with `crashed->id` ties the final reading to the row that was there when the first process died, which is what "signed in again on the same account" claims.

I deliberately do not expect 5000 chips in the reading right after the crash. The server refunds entry fees left held by a stop when it next opens its store, so a balance read before that start could legitimately be lower if the match had taken a fee. What must hold at any moment is that the ledger sums to the balance, because both are written in one transaction. The exact figure of `50 * 100` stays where it is today, after the restart.

Reading the store while no server runs is safe. The process has been reaped by `WaitExit` before the file is opened, SQLite recovers a write-ahead log left by a killed process, and the local `Store` closes when the helper returns. The second server therefore finds the file free. The reading takes little time compared with the 40 seconds that the client has for noticing that no table holds its place.

The account reading is now needed in more than one place, so I put it into the fixture together with its ledger checks. A mismatch in either purse is reported as a failure inside the helper, and the optional result tells whether the account is there. It cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. If the store does not open, it also returns `std::nullopt`, so the caller's assertion fails in that case as well.

The phone number appears twice today, in the client's arguments and inside the SQL text. With a shared helper these two must agree, so a single constant, `kPhone`, serves both. The query binds it as a parameter, which is how the store wants values to be passed, and the client gets the same argument as before.

For the new scenario I use the proxy's `Reset()`, which ends the forwarded connections with a TCP reset to both ends and goes on taking new ones. Calling `Cut()` and `Restore()` back to back would be close, but it stops the listener in between, so a retry could be refused. `Stall()` leaves the connection open, so it describes a peer that hangs rather than a dropped link.

The expected outcome follows from behaviour that is already tested. When the server is killed and started again straight away, the client sees its connection vanish and a working server moments later, and it asks for its place: the restart test waits for "rejoin: no table holds a place". After a reset the client is in much the same position, but the match is still running, so the request should end with the seat taken back. For that reason I give the rejoin the same limit of 40 seconds.

The new case pins down the visible steps: the server notes the lost seat, a connection with a different number takes the seat back, the client logs that it is at the table again, that connection rolls, and the match ends with a rank. If the first roll comes from connection 1 and the seat returns on connection 2, the test then looks for a `CLICK` from connection 2 specifically, so the old roll cannot satisfy it. I do not look at `proxy.cuts()`, since whether a reset counts there is a detail of the proxy, nor do I require a failed internet check, because there is no outage.

Both resumed matches now end by stopping the two programs and reading the account. Suppose a resumed match left chips at 5000 while the ledger summed to 4900. The cut test, which ends today at `EXPECT_GE(proxy.cuts(), 1)`, would pass; the new reading fails on that difference. I check agreement and not a fixed amount there, because a finished match may pay a prize or charge a fee.

Stopping the programs is the same sequence in each case, so it becomes a small fixture helper with the signals, the 20-second limits and the expected exit status 0 that the restart test already uses. The checks that exist today all remain, and the cost is mostly the running time of one more match, which the same server settings keep short.

@@ -1,12 +1,15 @@
 // A dropped link mid-match, end to end: a vandoro client playing by itself against a real
 // vandoro-server, through a loopback proxy that the test cuts and restores. The client notices
 // the silence, rejoins when the link is back, takes its seat over and plays its turns again in
-// the same match. A server restarted mid-match loses the match but not the balances.
+// the same match. A link that is merely reset, the server in reach all along, ends the same way.
+// A server restarted mid-match loses the match but not the balances.
 
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,16 +38,44 @@
     "[match]\nduration_seconds = 36\nturn_seconds = 8\nskips_out = 10\nsearch_seconds = 1\n"
     "bot_min_delay_ms = 200\nbot_max_delay_ms = 400\n";
 
+// The number the client signs up with, and its account's in the store.
+constexpr const char* kPhone = "9876512345";
+
 class ResumeEndToEnd : public EndToEnd {
 protected:
     // The client plays by itself on `link`; its text messages go to the server's stand-in.
     std::unique_ptr<ChildProcess> Client(int link, int server) {
         WriteClientSettings(server);
         std::vector<std::string> argv = ClientArgs("client", link);
-        argv.insert(argv.end(), {"--autoplay", "--phone", "9876512345", "--quit-after", "170"});
+        argv.insert(argv.end(), {"--autoplay", "--phone", kPhone, "--quit-after", "170"});
         return std::make_unique<ChildProcess>(argv, Path("client.out"), Path("client.err"));
     }
     std::string ClientLog() const { return ReadFile(Path("client") / "vandoro.log"); }
+
+    // Stops both programs cleanly; nothing holds the store afterwards.
+    void StopBoth(ChildProcess& client) {
+        client.Signal(SIGTERM);
+        server->Signal(SIGTERM);
+        EXPECT_EQ(client.WaitExit(20s), 0);
+        EXPECT_EQ(server->WaitExit(20s), 0);
+    }
+
+    struct Account {
+        std::int64_t id, chips, cash;
+    };
+    // The client's account as the store holds it while no server runs, both balances checked
+    // against the ledger; nullopt when the store does not open or has no such account.
+    std::optional<Account> StoredAccount() const {
+        server::Store store;
+        if (!store.Open((Path("server") / server::kServerStoreFile).string())) return std::nullopt;
+        auto st = store.Prepare("SELECT id, chips, cash FROM accounts WHERE mobile = ?1");
+        st.Bind(1, kPhone);
+        if (!st.Next()) return std::nullopt;
+        const Account account{st.Int(0), st.Int(1), st.Int(2)};
+        EXPECT_EQ(server::LedgerSum(store, account.id, server::Purse::Chips), account.chips);
+        EXPECT_EQ(server::LedgerSum(store, account.id, server::Purse::Cash), account.cash);
+        return account;
+    }
 
     // The first group of `pattern` in what `read` gives, once it is there.
     static std::string Await(const std::function<std::string()>& read, const std::string& pattern,
@@ -92,6 +123,36 @@
         << "the match did not end for the client";
     EXPECT_THAT(ClientLog(), Not(HasSubstr("rejoin: no table holds a place")));
     EXPECT_GE(proxy.cuts(), 1);
+    StopBoth(*client);
+    EXPECT_TRUE(StoredAccount()) << "no account in the store after the match";
+}
+
+TEST_F(ResumeEndToEnd, AResetLinkRejoinsTheSameMatchWithoutAnOutage) {
+    server = LaunchServer(kServerConfig);
+    const auto listening = ListeningPort(*server);
+    ASSERT_TRUE(listening) << server->errors();
+    port = *listening;
+    LoopbackProxy proxy(static_cast<std::uint16_t>(port));
+    ASSERT_TRUE(proxy.ok());
+    auto client = Client(proxy.port(), port);
+    const auto serverLog = [&] { return server->output() + server->errors(); };
+    const std::string first = Await(serverLog, R"(connection (\d+) event CLICK)", 60s);
+    ASSERT_FALSE(first.empty()) << "the client never rolled\n" << client->errors();
+
+    // The connection is gone at once, but the proxy takes the client's next one.
+    proxy.Reset();
+    ASSERT_FALSE(Await(serverLog, R"(match \S+: seat (\d) lost its connection)", 10s).empty()) << serverLog();
+    const std::string back = Await(serverLog, R"(connection (\d+) took its seat back)", 40s);
+    ASSERT_FALSE(back.empty()) << serverLog();
+    EXPECT_NE(back, first);
+    EXPECT_FALSE(Await([&] { return ClientLog(); }, "rejoin: back at the table, seat (\\d)", 5s).empty());
+    EXPECT_FALSE(Await(serverLog, "connection " + back + " event (CLICK)", 40s).empty())
+        << "the client did not roll again after the reset";
+    EXPECT_FALSE(Await([&] { return ClientLog(); }, "autoplay: match over, rank (\\d)", 90s).empty())
+        << "the match did not end for the client after the reset";
+    EXPECT_THAT(ClientLog(), Not(HasSubstr("rejoin: no table holds a place")));
+    StopBoth(*client);
+    EXPECT_TRUE(StoredAccount()) << "no account in the store after the match";
 }
 
 TEST_F(ResumeEndToEnd, AServerRestartedMidMatchLosesTheMatchButNotTheBalances) {
@@ -106,25 +167,22 @@
     // A crash, not a clean stop: whatever the store had committed must survive it.
     server->Signal(SIGKILL);
     ASSERT_TRUE(server->WaitExit(10s));
+    // Read before the next server runs: an account signed up afresh could look the same later.
+    const auto crashed = StoredAccount();
+    ASSERT_TRUE(crashed) << "the account did not survive the crash";
     server = LaunchServer(kServerConfig, port, "second-server");
     ASSERT_TRUE(ListeningPort(*server)) << server->errors();
     // The match went with the old process: the client is sent back to the menu, signed in
     // again on the same account, and starts a new search.
     ASSERT_FALSE(Await([&] { return ClientLog(); }, "(rejoin: no table holds a place)", 40s).empty()) << ClientLog();
     EXPECT_FALSE(Await(serverLog, R"(connection (\d+) event StartGame)", 30s).empty());
-    client->Signal(SIGTERM);
-    server->Signal(SIGTERM);
-    EXPECT_EQ(client->WaitExit(20s), 0);
-    EXPECT_EQ(server->WaitExit(20s), 0);
+    StopBoth(*client);
 
-    // The account and its balances are as they were: the sign-up bonus, matching the ledger.
-    server::Store store;
-    ASSERT_TRUE(store.Open((Path("server") / server::kServerStoreFile).string()));
-    auto st = store.Prepare("SELECT id, chips, cash FROM accounts WHERE mobile = '9876512345'");
-    ASSERT_TRUE(st.Next());
-    EXPECT_EQ(st.Int(1), 50 * 100);
-    EXPECT_EQ(server::LedgerSum(store, st.Int(0), server::Purse::Chips), st.Int(1));
-    EXPECT_EQ(server::LedgerSum(store, st.Int(0), server::Purse::Cash), st.Int(2));
+    // The same account with its sign-up bonus, matching the ledger.
+    const auto after = StoredAccount();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, crashed->id);
+    EXPECT_EQ(after->chips, 50 * 100);
 }
 
 }  // namespace
